The host port tests check which names a search lists, but no test takes listed serial and USBTMC names and opens them. A listing that names the wrong device would therefore pass. I want a case with on-board ports, USB serial adapters and USBTMC devices attached together, where one search finds them all and each listed name talks to its own device and to no other. The tests that need a device folder and sysfs tree also assemble these by hand, in several slightly different ways. That setup should be written once, with the existing checks unchanged.

The serial listing test builds a device folder and a sysfs tree, searches, and compares the result with a table of strings. That proves the spelling of the names. It does not prove that a name leads back to the node it came from. For on-board ports the number shifts by one, because ttyS1 is listed as ASRL2, so an off-by-one between listing and opening is a plausible mistake that a string comparison on the listing alone cannot catch.

The USBTMC test comes closer, since it opens a device after searching. However, it opens "usb::0x1234::22136::sn0042a", a hand-written spelling chosen to exercise the matching rules, and not the string that the search returned. It also has one conversation only, with the first pseudo-terminal, so it does not ask whether another device received the bytes.

The missing case is a machine with several kinds of device attached at once. One search should return all of them, and every returned name should open the device behind it. I want two on-board ports, a ttyUSB adapter, a ttyACM adapter and two USBTMC devices, because these cover the name forms that the existing tables already expect to be listed.

Writing this case in the present style would mean a third copy of the setup code. The serial test creates a Pty, pushes it into a vector, links it under dev, and writes the type file and the subsystem link. The USBTMC test has its own vector, its own links and a port counter for the sysfs device folders. The restricted search test writes the same type file and subsystem link again for ttyS0, with the paths spelled out as literals. Each of these tests, and the one for resources that cannot be opened, also declares its own HostRoots.

I therefore put the setup into one small class in this file, FakeHost. It owns the TempDir, the HostRoots and the pseudo-terminals. Its methods say what is attached: terminal, plainFile and dangling for the node, serialSysfs and usbtmcSysfs for what the kernel reports about it. I keep the node and the sysfs side apart because the tables need them to disagree, as with a port that has a terminal but no sysfs device, or a USBTMC entry whose node is absent.

The alternative is to move this into the shared support header next to Pty and TempDir. I prefer to keep it here, because the layout it writes, with class/tty, class/usbmisc and the interface folder, is what these discovery tests are about. The header can stay a set of general building blocks.

The pseudo-terminals are stored in a std::map keyed by node name. Pty can be neither copied nor moved, but operator[] constructs the value in place, so no unique_ptr is needed, and references stay valid as further nodes are added. It also removes the positional *ptys[0] in the USBTMC test, which is right only because the first table row happens to have a node. host.pty("usbtmc0") says which device is meant.

Member order matters in FakeHost. The TempDir comes first, because the HostRoots initializer uses its path, and destruction then runs in reverse, so the environment points away from the tree before the folder is removed. One difference from today is that the roots are in place before the tree is filled rather than after. The affected tests start searching or opening only once their tree is complete, so this does not change what they check.

For the serial table the outcome stays the same. The row for ttyUSB0 has listedAs "ASRL@/ttyUSB0::INSTR". Today the test finds the "@" and puts in the absolute path of the dev folder, so with a temporary folder /tmp/korvax-test-AbCdEf the expected name is "ASRL/tmp/korvax-test-AbCdEf/dev/ttyUSB0::INSTR". The named method does the same replacement and gives the same string. "ASRL2::INSTR" contains no "@" and passes through unchanged in both versions. That test still needs a folder for resources.conf, so it keeps a TempDir for that file alone.

The new test attaches the six devices, sets KORVAX_VISA_SERIAL_SCAN to "all" so that the on-board ports are listed, and searches with "?*INSTR". I unset the variable straight after the search, before any assertion that can leave the test early, so a failure does not carry the setting into later tests. The restricted search test already sets this variable after the manager is open and requires a scan to follow, so setting it at that point is sound.

I sort both lists before comparing them. The order among serial ports is already pinned down by the serial table, but the order between serial and USB interfaces is not promised anywhere I know of, and this test should not start promising it. Sorting still catches a missing name, an extra name or a duplicate.

Each name is then opened, and "*IDN?\n" is written to it. The device's own pseudo-terminal must receive exactly those bytes. After that read has drained it, every pseudo-terminal in the table, the addressed one included, must have nothing waiting. If ASRL2 were to open ttyS10 by mistake, the first check would get an empty string for ttyS1 and the second would find "*IDN?\n" on ttyS10. With today's tests such a mix-up passes as long as the listing reads correctly.

Passing 0 to received makes these extra checks poll once without waiting, so looking at six devices per name costs almost nothing. Reading the addressed device first is deliberate: that call has waited for the bytes to arrive before the others are inspected, so a stray message is not missed because it was looked for too early.

For the return direction each device sends a line that no other device sends, and the session must read exactly that line. The answers all end in a newline, at which a serial read stops by default, and a USBTMC read returns what has arrived. I compare only the text, because the completion status differs between the two interfaces and the existing USBTMC and serial read tests already look at it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,60 @@
 using namespace korvax;
 using hosttest::Pty;
 using hosttest::TempDir;
+
+// This machine as a test sets it up: a device folder and a sysfs tree, which the library is
+// pointed at for as long as the object lives. Nodes go by their name in the device folder.
+class FakeHost {
+public:
+    hosttest::fs::path dev() const { return tree_.path() / "dev"; }
+    // A resource name in which "@" stands for the device folder.
+    std::string named(std::string name) const {
+        if (const auto at = name.find('@'); at != std::string::npos) name.replace(at, 1, dev().string());
+        return name;
+    }
+
+    // The node is a link to a real pty of its own, which stays alive with the host.
+    void terminal(const std::string &node) {
+        tree_.link(hosttest::fs::path("dev") / node, ptys_[node].path());
+    }
+    Pty &pty(const std::string &node) { return ptys_.at(node); }
+    void plainFile(const std::string &node, const std::string &text = "") const {
+        tree_.file(hosttest::fs::path("dev") / node, text);
+    }
+    // Nothing named "gone" is created, so this link dangles.
+    void dangling(const std::string &node) const {
+        tree_.link(hosttest::fs::path("dev") / node, tree_.path() / "gone");
+    }
+
+    // What sysfs says of a serial port; nullptr leaves that part out. The port's bus is given
+    // only by the name at the end of its subsystem link.
+    void serialSysfs(const std::string &node, const char *type, const char *bus) const {
+        const auto sys = hosttest::fs::path("sys/class/tty") / node;
+        if (type) tree_.file(sys / "type", std::string(type) + "\n");
+        if (bus) tree_.link(sys / "device/subsystem", tree_.path() / "sys/bus" / bus);
+    }
+    // What sysfs says of a USBTMC device, each on a USB port of its own; a serial of nullptr
+    // means that the device has none.
+    void usbtmcSysfs(const std::string &node, const std::string &vendor, const std::string &product,
+                     const char *serial, const std::string &interfaceNumber) {
+        const std::string port = "1-" + std::to_string(++usbPorts_);
+        const auto device = hosttest::fs::path("sys/devices/usb1") / port;
+        tree_.file(device / "idVendor", vendor + "\n");
+        tree_.file(device / "idProduct", product + "\n");
+        if (serial) tree_.file(device / "serial", std::string(serial) + "\n");
+        // The usbmisc link points at this interface folder, whose parent holds the device's ids
+        // and serial.
+        const auto interface = device / (port + ":1.0");
+        tree_.file(interface / "bInterfaceNumber", interfaceNumber + "\n");
+        tree_.link(hosttest::fs::path("sys/class/usbmisc") / node / "device", tree_.path() / interface);
+    }
+
+private:
+    TempDir tree_;  // first: the roots point into it
+    hosttest::HostRoots roots_{tree_.path() / "dev", tree_.path() / "sys"};
+    std::map<std::string, Pty> ptys_;
+    int usbPorts_ = 0;
+};
 
 // The first match comes back from viFindRsrc itself, and the other count-1 matches come from
 // viFindNext. The loop stops early at the first status other than VI_SUCCESS. A negative find
@@ -108,39 +163,24 @@
         {"ttyACM0", Node::Terminal, nullptr, nullptr, "ASRL@/ttyACM0::INSTR"},
         {"tty0", Node::Terminal, nullptr, nullptr, nullptr},
     };
-    TempDir tree;
-    std::vector<std::unique_ptr<Pty>> ptys;
+    TempDir tree;  // holds the resource file
+    FakeHost host;
     std::vector<std::string> expected;
-    // This absolute folder path replaces "@" in the expected names.
-    const std::string dev = (tree.path() / "dev").string();
     for (const PortCase &p : ports) {
-        const auto at = hosttest::fs::path("dev") / p.dev;
         if (p.node == Node::Terminal) {
-            ptys.push_back(std::make_unique<Pty>());
-            // Each terminal entry is a link in the test's device folder to a real pty. The ptys
-            // stay in the vector for the whole test, so the links keep a live target.
-            tree.link(at, ptys.back()->path());
+            host.terminal(p.dev);
         } else if (p.node == Node::PlainFile) {
-            tree.file(at, "");
+            host.plainFile(p.dev);
         } else {
-            // Nothing named "gone" is created, so this link dangles.
-            tree.link(at, tree.path() / "gone");
+            host.dangling(p.dev);
         }
-        const auto sys = hosttest::fs::path("sys/class/tty") / p.dev;
-        if (p.type) tree.file(sys / "type", std::string(p.type) + "\n");
-        // The port's bus is given only by the name at the end of its sysfs subsystem link.
-        if (p.bus) tree.link(sys / "device/subsystem", tree.path() / "sys/bus" / p.bus);
-        if (p.listedAs) {
-            std::string name = p.listedAs;
-            if (const auto at = name.find('@'); at != std::string::npos) name.replace(at, 1, dev);
-            expected.push_back(name);
-        }
+        host.serialSysfs(p.dev, p.type, p.bus);
+        if (p.listedAs) expected.push_back(host.named(p.listedAs));
     }
     // The table is in listing order: ttyS by number, then ttyUSB, ttyACM.
     // On-board (ttyS) ports are listed only when asked for, by the
     // environment or the resource file (the environment's "named" wins), or
     // when the file names them; USB serial adapters always.
-    hosttest::HostRoots roots(tree.path() / "dev", tree.path() / "sys");
     std::vector<std::string> adapters;
     // Only the path-based names contain '/', so adapters holds the ttyUSB0 and ttyACM0 entries, in
     // table order.
@@ -191,20 +231,18 @@
 // declared, others when their interface needs no declaration) and scans no
 // port: a silent on-board port is not even opened.
 TEST_F(HostPorts, RestrictedSearchListsTheNamedAndTouchesNoPort) {
-    TempDir tree;
+    FakeHost host;
     // A plain file with a type of 4 and a pnp bus, so a scan with KORVAX_VISA_SERIAL_SCAN set to
     // "all" opens it, finds it is no terminal, and leaves it unlisted.
-    tree.file("dev/ttyS0", "");  // opened by a scan (and then found to be no terminal)
-    tree.file("sys/class/tty/ttyS0/type", "4\n");
-    tree.link("sys/class/tty/ttyS0/device/subsystem", tree.path() / "sys/bus/pnp");
-    hosttest::HostRoots roots(tree.path() / "dev", tree.path() / "sys");
+    host.plainFile("ttyS0");
+    host.serialSysfs("ttyS0", "4", "pnp");
     setenv("KORVAX_VISA_SERIAL_SCAN", "all", 1);
     visa::declareSimulated("TCPIP0::sim::INSTR", sim::Config::forModel(sim::kRQ521));
     visa::declareInstrument("TCPIP0::10.0.0.9::INSTR");
     // Non-blocking, so opened() returns false at once when no open event is pending instead of
     // waiting.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(::inotify_add_watch(watch, (tree.path() / "dev/ttyS0").c_str(), IN_OPEN), 0);
+    ASSERT_GE(::inotify_add_watch(watch, (host.dev() / "ttyS0").c_str(), IN_OPEN), 0);
     // Each call drains the pending events, so it reports only opens since the previous call.
     auto opened = [watch] {
         std::array<char, 4096> events;
@@ -375,14 +413,13 @@
 }
 
 TEST_F(HostPorts, SerialResourcesThatCannotBeOpened) {
-    TempDir tree;
-    tree.file("dev/ttyS0", "not a terminal");
-    hosttest::HostRoots roots(tree.path() / "dev", tree.path() / "sys");
+    FakeHost host;
+    host.plainFile("ttyS0", "not a terminal");
     // ASRL1 maps to ttyS0, a plain file here. ASRL2 maps to a ttyS1 that does not exist. ASRL0 has
     // no port, because numbering starts at 1. The last two are a missing path and the plain file
     // named by its full path.
     for (const std::string &name : std::vector<std::string>{"ASRL1::INSTR", "ASRL2::INSTR", "ASRL0::INSTR", "ASRL/nonexistent/ttyUSB9::INSTR",
-          "ASRL" + (tree.path() / "dev/ttyS0").string() + "::INSTR"}) {
+          host.named("ASRL@/ttyS0::INSTR")}) {
         SCOPED_TRACE(name);
         ViSession vi = VI_NULL;
         EXPECT_EQ(open(name, vi), VI_ERROR_RSRC_NFOUND);
@@ -412,27 +449,13 @@
         {"usbtmc2", "1234", "abcd", "SN7", "01", true, "USB0::0x1234::0xABCD::SN7::1::INSTR"},
         {"usbtmc3", "1234", "abcd", "GONE", "00", false, nullptr},
     };
-    TempDir tree;
-    std::vector<std::unique_ptr<Pty>> ptys;
+    FakeHost host;
     std::vector<std::string> expected;
-    int port = 1;
     for (const UsbCase &d : devices) {
-        const auto device = hosttest::fs::path("sys/devices/usb1") / ("1-" + std::to_string(port++));
-        tree.file(device / "idVendor", std::string(d.vendor) + "\n");
-        tree.file(device / "idProduct", std::string(d.product) + "\n");
-        if (d.serial) tree.file(device / "serial", std::string(d.serial) + "\n");
-        // The usbmisc link points at this interface folder, whose parent holds the device's ids
-        // and serial.
-        const auto interface = device / (device.filename().string() + ":1.0");
-        tree.file(interface / "bInterfaceNumber", std::string(d.interface) + "\n");
-        tree.link(hosttest::fs::path("sys/class/usbmisc") / d.node / "device", tree.path() / interface);
-        if (d.nodeExists) {
-            ptys.push_back(std::make_unique<Pty>());
-            tree.link(hosttest::fs::path("dev") / d.node, ptys.back()->path());
-        }
+        host.usbtmcSysfs(d.node, d.vendor, d.product, d.serial, d.interface);
+        if (d.nodeExists) host.terminal(d.node);
         if (d.listedAs) expected.push_back(d.listedAs);
     }
-    hosttest::HostRoots roots(tree.path() / "dev", tree.path() / "sys");
     EXPECT_EQ(findAll(rm, "USB?*INSTR"), expected);
 
     // Vendor and product compare by value, the serial number in any case.
@@ -440,7 +463,7 @@
     // 22136 is 0x5678 in decimal, the board number is left out, and "sn0042a" matches SN0042A in
     // any case.
     ASSERT_EQ(open("usb::0x1234::22136::sn0042a", vi, 200), VI_SUCCESS);
-    const Pty &device = *ptys[0];
+    Pty &device = host.pty("usbtmc0");
     EXPECT_EQ(write(vi, "*IDN?\n"), VI_SUCCESS);
     EXPECT_EQ(device.received(), "*IDN?\n");
     device.send("QM,RQ523,1,3.08\n");
@@ -453,7 +476,7 @@
     EXPECT_EQ(st, VI_ERROR_TMO);
     EXPECT_GE(ms, 195);
     EXPECT_LT(ms, 400);
-    ptys[0]->hangUp();
+    device.hangUp();
     read(vi, st);
     EXPECT_EQ(st, VI_ERROR_CONN_LOST);
     viClose(vi);
@@ -468,4 +491,56 @@
     }
 }
 
+// ---- from a listed name to its device -----------------------------------
+
+struct AttachedCase {
+    const char *node;
+    const char *listedAs;  // "@" stands for the device folder
+    const char *answer;    // no other device says this, so a mix-up shows
+};
+
+TEST_F(HostPorts, EachListedNameReachesItsOwnDevice) {
+    const std::vector<AttachedCase> attached = {
+        {"ttyS1", "ASRL2::INSTR", "first on-board port\n"},
+        {"ttyS10", "ASRL11::INSTR", "second on-board port\n"},
+        {"ttyUSB0", "ASRL@/ttyUSB0::INSTR", "ttyUSB adapter\n"},
+        {"ttyACM0", "ASRL@/ttyACM0::INSTR", "ttyACM adapter\n"},
+        {"usbtmc0", "USB0::0x1234::0x5678::SN0042A::INSTR", "first USBTMC device\n"},
+        {"usbtmc1", "USB0::0x1234::0xABCD::SN7::1::INSTR", "second USBTMC device\n"},
+    };
+    FakeHost host;
+    host.serialSysfs("ttyS1", "4", "serial-base");
+    host.serialSysfs("ttyS10", "4", "pci");
+    host.usbtmcSysfs("usbtmc0", "1234", "5678", "SN0042A", "00");
+    host.usbtmcSysfs("usbtmc1", "1234", "abcd", "SN7", "01");
+    std::vector<std::string> expected;
+    for (const AttachedCase &a : attached) {
+        host.terminal(a.node);
+        expected.push_back(host.named(a.listedAs));
+    }
+    setenv("KORVAX_VISA_SERIAL_SCAN", "all", 1);
+    std::vector<std::string> listed = findAll(rm, "?*INSTR");
+    unsetenv("KORVAX_VISA_SERIAL_SCAN");
+    // Which interface a search lists first is left open here.
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+
+    for (const AttachedCase &a : attached) {
+        SCOPED_TRACE(a.node);
+        ViSession vi = VI_NULL;
+        ASSERT_EQ(open(host.named(a.listedAs), vi), VI_SUCCESS);
+        EXPECT_EQ(write(vi, "*IDN?\n"), VI_SUCCESS);
+        EXPECT_EQ(host.pty(a.node).received(), "*IDN?\n");
+        // The request has been taken from its own device, so nothing is left on any of them.
+        for (const AttachedCase &other : attached) {
+            EXPECT_EQ(host.pty(other.node).received(0), "") << other.node;
+        }
+        host.pty(a.node).send(a.answer);
+        ViStatus st = VI_SUCCESS;
+        EXPECT_EQ(read(vi, st), a.answer);
+        viClose(vi);
+    }
+}
+
 }  // namespace
